The zero-frame test's `render` helper is awkward to call and to read. It takes a case apart into loose arguments, so the test spells out the same five values three times per case, and each render synthesises the same input programme again. Inside the helper, the check for the change boundary and the code that queues the change for the next block are both repeated. Please simplify this so that the three renders of a case visibly differ only in how the change is sent. The cases, the checks and the audio compared must stay as they are.

The test compares three renders of each case: the change sent in a zero-frame block, the same change at the start of the next block, and no change at all. The comparison is only meaningful if everything but the way of sending is identical. Today the reader has to establish that by comparing three calls, each spread over two lines, that pass `c.rate`, `total`, `c.changeAt`, `c.firstAfter` and `c.landsOnChunkStart` before the one argument that matters.

The cause is the signature of `render`. It takes six parameters, and four of them are fields of `Case` copied out one at a time. Two are neighbouring `int`s, `changeAt` and `firstAfter`, and `total` is a third `int` just before them, so a swapped pair compiles without complaint. `Case` is declared below `render`, directly above the test, which is why the helper cannot take one as it stands.

I move `Case` above `render`, with its fields and their order unchanged, and pass it whole. The initialisers in the test therefore keep their meaning. A smaller option is a lambda inside the test that captures the case and forwards the fields. That would hide the repetition at the call site but keep the long signature and the copied fields, so I prefer to fix the signature itself.

The second repetition is the input. `render` calls `programme(rate, total)` itself, so one case synthesises the same signal three times. I make the programme once per case in the test and hand it to each render as a const reference. That makes it plain that the three outputs come from the same samples. It also removes `total` as a parameter, because `render` can take the length from `in.left.size()`. The output buffers are still created inside each call, so no render can disturb another.

Within the loop, `start == changeAt` is written four times, for the block size, for the two ways of sending and for the adapter check after the block. I name it once per iteration as `atChange`. This is safe for the late use as well, because `start` only advances in the last statement of the loop body. The neighbouring condition that cuts a block short at the boundary is a different question, namely whether the change falls strictly inside the block, so it keeps its own comparison.

The two sending modes also share their final step. In `InZeroFrameBlock` the code pushes the change, processes zero frames and pushes the change again, while in `AtNextBlockStart` it pushes the change once. The last push is the same act in both, so I write it once under `send != Send::Never` and leave only the zero-frame part in its own branch. The comment there has to change with it, since the second queueing now happens just below the branch. This form also states the point of the test: the zero-frame render is the ordinary one plus an extra push and an empty block.

Take the case at 48000 Hz with the change at 1024. The sizes run 512, 300, 129, 64 and 1, which brings `start` to 1006. The next size, 480, would cross the boundary, so `n` becomes 18 and the following block starts at 1024. Under the present lines the zero-frame mode then does push, empty block, push, the next-block mode does one push, and `Never` does none. Under the new lines `atChange` is true at that same block and the three sequences are the same.

The case at 44100 Hz with the change at 4000 also exercises the check after the block. Its programme has 17640 frames, which are synthesised three times now and once afterwards. The expected kernel frame is (4000 * 48000 + 22050) / 44100, which is 4354 in integer division. I convert the rate to `uint64_t` once and use it for both the rounding term and the divisor, so the value stays 4354. The expectation on `adapterKernelFramesRendered` and the one that events are still queued both remain, and both still run in every sending mode.

One thing to watch is the order of events in the queue. The change must still be pushed before the automation on parameters 3 and 8 of the same block, because the change and the automation both touch index 8, and in a one-frame block both land at offset 0. The shared push sits before the automation lines, exactly where the old pushes are, so the order is kept in both modes.

No new case is needed, because the behaviour under test does not move. What has to hold is what the test already pins down: the zero-frame and next-block renders match in every sample, and the render without the change differs from the zero-frame one. The second check also guards this cleanup, since a mistake that stopped the change from being sent would make that comparison fail.

@@ -50,31 +50,39 @@
   for (const Change& c : changes) e.pushParamNormalized(c.index, c.value, offset);
 }
 
-// Blocks of changing sizes, with a boundary forced at `changeAt`. The block
-// that starts there has `firstAfter` frames when that is given. Every block
+struct Case {
+  double rate;
+  int changeAt;    // host frame of the block boundary that gets the change
+  int firstAfter;  // frames of the block that starts there (0: the usual sizes)
+  bool landsOnChunkStart;  // the kernel frame of the change begins a later block's first chunk
+  const char* what;
+};
+
+// Blocks of changing sizes, with a boundary forced at `c.changeAt`. The block
+// that starts there has `c.firstAfter` frames when that is given. Every block
 // carries automation, one point of it on its last frame, which in adapter
 // mode is often still waiting for the kernel when the next block comes.
-Stereo render(double rate, int total, int changeAt, int firstAfter, bool landsOnChunkStart, Send send) {
+Stereo render(const Case& c, const Stereo& in, Send send) {
   static const int kSizes[] = {512, 300, 129, 64, 1, 480, 256, 77};
   KernelEngine e;
-  EXPECT_TRUE(e.setup(rate, 512));
-  const Stereo in = programme(rate, total);
+  EXPECT_TRUE(e.setup(c.rate, 512));
+  const int total = static_cast<int>(in.left.size());
   Stereo out;
   out.left.assign(total, 0.0f);
   out.right.assign(total, 0.0f);
   size_t b = 0;
   for (int start = 0; start < total; ++b) {
+    const bool atChange = start == c.changeAt;
     int n = std::min(kSizes[b % std::size(kSizes)], total - start);
-    if (start < changeAt && changeAt < start + n) n = changeAt - start;
-    if (start == changeAt && firstAfter > 0) n = firstAfter;
-    if (start == changeAt && send == Send::InZeroFrameBlock) {
+    if (start < c.changeAt && c.changeAt < start + n) n = c.changeAt - start;
+    if (atChange && c.firstAfter > 0) n = c.firstAfter;
+    if (atChange && send == Send::InZeroFrameBlock) {
       // What the processor does with a zero-frame block: the kernel host
-      // stores the changes, then they are queued once more.
+      // stores the changes, then they are queued once more, just below.
       push(e, kChange, 0);
       e.processBlock(nullptr, 0, nullptr, 0, 0);
-      push(e, kChange, 0);
     }
-    if (start == changeAt && send == Send::AtNextBlockStart) push(e, kChange, 0);
+    if (atChange && send != Send::Never) push(e, kChange, 0);
     const double phase = static_cast<double>(b) * 0.37;
     e.pushParamNormalized(3, 0.2 + 0.6 * (phase - std::floor(phase)), n / 2);
     e.pushParamNormalized(8, 0.35 + 0.3 * std::sin(phase), n - 1);
@@ -82,11 +90,11 @@
     float* outs[2] = {out.left.data() + start, out.right.data() + start};
     e.processBlock(ins, 2, outs, 2, n);
     EXPECT_FALSE(e.lastBlockDidFail()) << "block at " << start;
-    if (start == changeAt && landsOnChunkStart) {
+    if (atChange && c.landsOnChunkStart) {
       // The change is still queued and its kernel frame is where the next
       // block's first chunk begins.
-      const uint64_t kernelFrame = (static_cast<uint64_t>(changeAt) * 48000 + static_cast<uint64_t>(rate) / 2) /
-                                   static_cast<uint64_t>(rate);
+      const uint64_t rate = static_cast<uint64_t>(c.rate);
+      const uint64_t kernelFrame = (static_cast<uint64_t>(c.changeAt) * 48000 + rate / 2) / rate;
       EXPECT_EQ(e.adapterKernelFramesRendered(), kernelFrame);
       EXPECT_GT(e.queuedEventCount(), 0);
     }
@@ -101,14 +109,6 @@
   }
   return -1;
 }
-
-struct Case {
-  double rate;
-  int changeAt;    // host frame of the block boundary that gets the change
-  int firstAfter;  // frames of the block that starts there (0: the usual sizes)
-  bool landsOnChunkStart;  // the kernel frame of the change begins a later block's first chunk
-  const char* what;
-};
 
 TEST(ZeroFrameChanges, SoundLikeTheSameChangesAtTheNextBlocksStart) {
   const Case cases[] = {
@@ -126,13 +126,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, change at " << c.changeAt << ": " << c.what);
-    const int total = static_cast<int>(c.rate * 0.4);
-    const Stereo zero = render(c.rate, total, c.changeAt, c.firstAfter, c.landsOnChunkStart,
-                             Send::InZeroFrameBlock);
-    const Stereo next = render(c.rate, total, c.changeAt, c.firstAfter, c.landsOnChunkStart,
-                             Send::AtNextBlockStart);
-    const Stereo none = render(c.rate, total, c.changeAt, c.firstAfter, c.landsOnChunkStart,
-                             Send::Never);
+    const Stereo in = programme(c.rate, static_cast<int>(c.rate * 0.4));
+    const Stereo zero = render(c, in, Send::InZeroFrameBlock);
+    const Stereo next = render(c, in, Send::AtNextBlockStart);
+    const Stereo none = render(c, in, Send::Never);
     EXPECT_EQ(firstDifference(zero, next), -1);
     EXPECT_NE(firstDifference(zero, none), -1);  // the change is heard at all
   }
